When a check inside the editing tests' fixture fails, its message says too little to find the cause. A section or parameter that is not listed is reported by its bare text, without what the list holds. Prompt problems come without the prompts that were shown, and a bad line break in the change log is called "without CR" even when a lone CR is the fault. We want these failure messages to show the relevant lists, prompts and log text, with line breaks made readable. Which checks pass or fail must stay the same.

The fixture's helpers contain checks of their own, and their failure messages are the only text a developer sees when a step of a test goes wrong. Today these messages are very short. `selectSection` streams the wanted line, `selectParameter` streams the wanted key, `open` says "while loading", `TearDown` says nothing extra, and `logLines` has two fixed phrases. The checks themselves are sound, so this is a change of message text and not of behaviour.

The lookup in `selectSection` shows the gap best. Take the demo file with the sections `[Colors]`, `[Fonts]` and `[Empty]`, and a test that asks for `[colors]`. `indexOf` gives -1, and the message holds the comparison with 0 and the text `[colors]`. It does not say whether the list is empty, holds another file's sections, or holds the same name in another letter case. The developer has to add a print or start a debugger to learn that.

With the new text, the same mistake reads: no section line "[colors]", then a "section list" with 0: "[Colors]", 1: "[Fonts]" and 2: "[Empty]", since the fixture keeps the lists in file order. The difference in letter case is then plain at once. If the list is empty, the text says "section list: none", which points to the load and not to the spelling in the test.

`selectParameter` has the same weakness, and one more piece of context matters there: which section the parameters belong to. A test can ask for `Size` while `[Colors]` is still selected. I therefore name `state.document.currentSection` in the message as well as listing the parameter entries. That field is the section the editing commands write to, so it is the right one to show. Before any section is selected it is probably empty, and it then appears as a pair of quotes.

For prompts, the check compares `prompts.problems()` with an empty list. That list tells which prompt had no scripted answer or which answer was left over, but not what led there. `ScriptedPrompts` also records every prompt as an event, so I can list these in order. An unexpected error box before an unused answer is often the real cause, and its text is in the event's message.

The listing of events reuses `describe` for message boxes, so a box reads the same in a failure message as in the expectations that tests write against `boxes()`. For the input dialog I add its title. The other kinds give only their name, which is enough to see the order. I use a switch over the event kinds instead of an array indexed by the enumerator's number, because a new kind then falls through to "Unknown" and cannot read past an array.

This new function must not be called `describe` too. It stands in the unnamed namespace, where a second `describe` would hide the outer one during name lookup, and the call with a `Message` would probably stop compiling. I name it `promptLine`, which avoids the trap and also says that it gives one line.

The order in `open` has to stay: problems are checked first and the prompts are cleared afterwards. The message therefore still finds the events of the load when it is built. In `TearDown` the events are those recorded since the last clearing, normally the one in `open`, so a short comment there explains why the prompts of the load are missing from the list. The load message also gives the file name passed in, which helps in tests that open several files.

The second check in `logLines` has a message that can be wrong. The condition fails for a line that holds either `\n` or `\r`, but the text always says "a line break without CR". For a log of "a\nb\r\n" that is right. For "a\rb\r\n" the CR is present and the LF is missing, so the message sends the reader the wrong way. The new text says that the line holds a line break that is not CRLF, which is true in both cases.

That message also does not say which line is at fault. Under the new lines, "a\rb\r\n" gives: log line 0 holds a line break that is not CRLF, followed by "a\rb" with the escape written out. The loop has to know the position for this, so it runs over an index. The number counts from 0, because tests take entries out of the returned list by position, for example with `mid(1)`.

Escaping is needed for all of this to work. A raw CR written to a terminal moves the cursor to the start of the line and can overwrite the very text that should be read, and a trailing space cannot be seen at all. `quotedText` therefore puts the text in quotes and writes CR, LF and tab as escapes. It doubles backslashes first, so that a backslash followed by an n in the text is not mistaken for a line break. Doing that step last would double the backslashes of the other escapes.

The check on the end of the log gets the last 40 characters of the text instead of the whole log. The end is the part that the check is about, and a long log would bury it. If the log is "a\r\nb\n", the message shows all of it in escaped form, and one can see that the final break is a lone LF. When the text is shorter than 40 characters, `right` simply returns all of it.

Lists need a limit too, since some tests may work on files with very many sections or keys. `listing` shows at most 20 lines and then says how many more there are. With 25 entries it shows numbers 0 to 19 and "and 5 more". The streamed operands are evaluated only when an assertion fails, so passing tests do not pay for building these texts, not even for the call of `lines()` on the parameter list.

I considered giving each helper its own formatting on the spot, but the quoting and the cut would then be repeated in several places and drift apart. Keeping the helpers local to this source file leaves the fixture's interface as it is, so no test has to change. Nothing here needs a new test: the compared values stay as they are, and the existing tests pin down that each check still passes. A quick manual check with a misspelt section is still worth doing to read the result once.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <string>
 
 namespace karven::edittest {
 
@@ -54,6 +55,67 @@
     return paths;
 }
 
+// A text as the failure messages show it: in quotes, with line breaks and tabs written as escapes,
+// so that a lone CR or a space at the end can be seen. Backslashes are doubled first; later, those
+// of the escapes would be doubled too.
+std::string quotedText(const QString& text)
+{
+    const QString escaped = QString(text)
+                                .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                                .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+                                .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(escaped).toStdString();
+}
+
+// Lines under a title for a failure message, numbered from 0 as the rows of the lists are. A long
+// list is cut, and the number of lines left out is given.
+std::string listing(const std::string& title, const QStringList& lines)
+{
+    constexpr qsizetype MaxLines = 20;
+    std::string result = "\n" + title + ":";
+    if (lines.isEmpty())
+        return result + " none";
+    for (qsizetype i = 0; i < lines.size() && i < MaxLines; ++i)
+        result += "\n  " + std::to_string(i) + ": " + quotedText(lines.at(i));
+    if (lines.size() > MaxLines)
+        result += "\n  and " + std::to_string(lines.size() - MaxLines) + " more";
+    return result;
+}
+
+// Not named describe: that would hide the function for messages, which is called here.
+QString promptLine(const EditPrompts::Event& event)
+{
+    switch (event.kind) {
+    case EditPrompts::Event::Beep:
+        return QStringLiteral("Beep");
+    case EditPrompts::Event::Box:
+        return QStringLiteral("Box ") + describe(event.message);
+    case EditPrompts::Event::OpenDialog:
+        return QStringLiteral("OpenDialog");
+    case EditPrompts::Event::SaveDialog:
+        return QStringLiteral("SaveDialog");
+    case EditPrompts::Event::FontDialog:
+        return QStringLiteral("FontDialog");
+    case EditPrompts::Event::Input:
+        return QStringLiteral("Input ") + event.input.title;
+    case EditPrompts::Event::Comment:
+        return QStringLiteral("Comment");
+    case EditPrompts::Event::PrinterSetup:
+        return QStringLiteral("PrinterSetup");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The prompts recorded so far, in the order in which they were shown.
+std::string promptListing(const EditPrompts& prompts)
+{
+    QStringList lines;
+    for (const EditPrompts::Event& event : prompts.events())
+        lines.append(promptLine(event));
+    return listing("prompts shown", lines);
+}
+
 } // namespace
 
 // Members are built in the order of their declaration in the class, not of this list: dir must
@@ -73,7 +135,9 @@
 
 void EditTest::TearDown()
 {
-    EXPECT_EQ(prompts.problems(), QStringList());
+    // The prompts of a load are cleared in open(), so the message lists only the later ones.
+    EXPECT_EQ(prompts.problems(), QStringList())
+        << "at the end of the test" << promptListing(prompts);
 }
 
 QString EditTest::open(const QByteArray& contents, const QString& name)
@@ -83,7 +147,8 @@
     k.files.openActiveFile();
     // Problems are checked before the prompts are cleared; the other way round, a prompt left open
     // by the load would go unnoticed.
-    EXPECT_EQ(prompts.problems(), QStringList()) << "while loading";
+    EXPECT_EQ(prompts.problems(), QStringList())
+        << "while loading " << quotedText(name) << promptListing(prompts);
     prompts.clear();
     return filePath;
 }
@@ -93,7 +158,8 @@
     const int row = int(state.view.sections.lines().indexOf(line));
     // A line that is not listed gives -1. The assertion then leaves this helper but not the test
     // that called it, so later failures may follow from this one.
-    ASSERT_GE(row, 0) << line.toStdString();
+    ASSERT_GE(row, 0) << "no section line " << quotedText(line)
+                      << listing("section list", state.view.sections.lines());
     state.view.sections.setCurrent(row);
     // The press alone empties the parameter side; the release fills it for the selected section.
     k.browse.sectionMouseDown(MouseButton::Left);
@@ -109,7 +175,10 @@
         if (keyOfEntry(state.view.parameters.line(i)) == key)
             row = i;
     }
-    ASSERT_GE(row, 0) << key.toStdString();
+    // The section is named too: the key may well exist, but in a section that is not selected.
+    ASSERT_GE(row, 0) << "no parameter " << quotedText(key) << " in section "
+                      << quotedText(state.document.currentSection)
+                      << listing("parameter list", state.view.parameters.lines());
     state.view.parameters.setCurrent(row);
     k.browse.parameterMouseDown(MouseButton::Left);
     k.browse.parameterMouseUp();
@@ -131,14 +200,20 @@
     const QString text = QString::fromUtf8(readBytes(logPath));
     if (text.isEmpty())
         return {};
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the log's last line has no CRLF";
+    // The end of the log is enough for the message; the whole text could be long.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+        << "the log's last line has no CRLF; the log ends with " << quotedText(text.right(40));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The split leaves an empty piece after the final CRLF: "a\r\nb\r\n" gives "a", "b" and "",
     // and the last is dropped. An unfinished last line would be dropped too, but the check above
     // has then failed the test.
     lines.removeLast();
-    for (const QString& line : std::as_const(lines))
-        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << "a line break without CR";
+    // The message counts the lines from 0, like the positions in the returned list.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'))
+            << "log line " << i << " holds a line break that is not CRLF: " << quotedText(line);
+    }
     return lines;
 }
 
